The benchmarks of the diff parser stop the clock once parse() returns, but the word highlights of a big diff are only worked out when its lines are first read. BM_ParseDiffWithHighlights therefore leaves out the work it is named after, and the pathological hunk and line-pair benchmarks may do the same. Their timings should include the finished highlights, measured in wall-clock time because that work uses several threads, and they should report the number of hunks and highlighted segments. Parsing the generated diff without forcing its highlights should keep a figure of its own, also in wall-clock time, so the two costs can be compared.

BM_ParseDiffWithHighlights calls parser.parse(input.output), takes result.size() for the hunk counter, hands the result to DoNotOptimize and lets it go. Nothing in that loop reads a line. The contract of GitDiffParser::parse says that the word highlights of a big diff are worked out when a line of theirs is first read. For a generated diff of about 10 MB that almost certainly means the word comparison never runs inside the timed region, so the benchmark reports the cost of splitting the text into hunks under a name that promises more.

BM_ParseHunkOf20000Lines and BM_ParseLinePairOf100KB have the same shape: they pass parser.parse(text) straight to DoNotOptimize. The labels "one word changed" and "unrelated lines" only make sense if the word comparison is what is being stressed, because splitting either text into lines should cost about the same. I do not know at what size the parser starts to defer, so whether these two inputs are affected today still has to be checked. The benchmarks should not depend on the answer.

DoNotOptimize does not help here. It keeps the compiler from discarding the result, but it does not read any segments, so highlights that are waiting stay waiting. When result is destroyed at the end of the iteration, the pending work disappears with it. The number stays plausible, and the only hint that something is missing would be an unexpectedly small difference between the two arguments of the line-pair benchmark.

The parser already offers what I need. GitDiffParser::workOutHighlights takes the hunks and finishes the highlights that still wait to be read. Calling it right after parse() inside the loop gives the cost of a complete result. If a small input was compared eagerly, there should be nothing left waiting and the call should add little, so the same loop is right for all three inputs whichever way the parser treats them.

The alternative is to walk every line in the loop and read its segments, which would also trigger the comparison. I decide against it because the walk adds its own per-segment cost to the figure and does the work on the benchmark thread alone. workOutHighlights is documented as the way to prepare many hunks for drawing, so it is the more useful thing to time. I still want the walk once, outside the timing, to count highlighted segments.

The figure for parsing alone is worth keeping. A caller that shows only the first screen of a big diff probably pays that cost and not the full one, and it is what BM_ParseDiffWithHighlights has effectively been measuring. I give it the name BM_ParseDiff and leave the existing name on the benchmark that now does what it says. A filter on BM_ParseDiffWithHighlights still matches, although its figure is likely to grow, and earlier results for it are better compared with BM_ParseDiff.

Four benchmarks would then repeat nearly the same loop, so I put it in one function, timeDiffParse, which takes the text and says whether the highlights are to be worked out. An enum, Highlights, reads better at the call sites than a bare bool would. The bytes-processed calculation stays as it is, iterations times text size. The two pathological benchmarks can pass the string returned by hugeHunk or longLines directly, since a temporary bound to a const reference lives until the call returns, and building it happens before the loop starts.

The clock has to change as well. By default the library decides on the processor time of the benchmark thread, and workOutHighlights spreads its work over a few threads. Work done on other threads would be missing from that measure, so the highlights would again look cheaper than they are. UseRealTime fixes this, as it already does for the git benchmark. I apply it to BM_ParseDiff too, because subtracting a processor time from a wall-clock time would mean little. The comment above the registrations says that the parsers keep the default, which then holds only for the status parser, so it needs rewording.

UseRealTime has a visible side effect: the library appends "/real_time" to the reported names. A script that compares full names has to allow for that, while a filter by prefix keeps working. The bytes-per-second rate is also computed from wall-clock time, which puts the diff parser on the same basis as BM_GitPrintsDiff.

For the counters I parse the text once more after the loop instead of keeping the last result from inside it. Keeping it would hold one complete result alive while the next is being built, which changes the memory behaviour being measured. The extra parse costs setup time only, since the clock has stopped by then. The highlight count is reported only where highlights are part of the timing, and the hunk count is reported in all four.

A small example shows the difference. Take a text with one hunk holding the removed line "x = old;" and the added line "x = new;". The present loop of BM_ParseDiffWithHighlights would report hunks as 1 and say nothing about highlights, whether or not the comparison ran. With the new code hunks is still 1, and highlights should be 2, one for the token removed on the old side and one for the token inserted on the new side. For a text that is not a diff, parse gives no hunks, so both counters would be 0.

A benchmark has no assertions, so the counters are what to check in a short run. BM_ParseDiff and BM_ParseDiffWithHighlights must report the same hunks value, because they parse the same text, and the highlights value must be above zero for the generated diff and for both pathological inputs. The count comes from reading the segments of a separate parse, so it shows that the input has highlights to work out, not that the timed call finished them. For that I rely on the documented behaviour of workOutHighlights.

@@ -1,6 +1,8 @@
-// The diff parser (with word highlights) and the status parser, each beside
-// the time git takes to print the output they read. Inputs are made with real
-// git in a temporary folder: a ~10 MB diff and a status of 100,000 paths.
+// The diff parser (alone, and with its word highlights worked out) and the
+// status parser, each beside the time git takes to print the output they read.
+// Inputs are made with real git in a temporary folder: a ~10 MB diff and a
+// status of 100,000 paths.
+#include <kelvane/Diffing/DiffHunk.h>
 #include <kelvane/Diffing/GitDiffParser.h>
 #include <kelvane/WorkingTree/WorkingTreeParser.h>
 
@@ -138,17 +140,48 @@
     state.counters["bytes"] = static_cast<double>(input.output.size());
 }
 
+// The segments marked as changed, on both sides. Reading them works out any highlights that still
+// wait, so this is called outside the timing loop only.
+std::size_t highlightedSegments(const std::vector<kelvane::DiffHunk>& hunks) {
+    std::size_t count = 0;
+    for (const auto& hunk : hunks) {
+        for (const auto& line : hunk.lines) {
+            for (std::size_t i = 0; i < line.segments.size(); ++i) {
+                if (line.segments.isHighlightedAt(i)) ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Whether a timed parse ends with what parse() returns, or with every highlight ready to draw.
+enum class Highlights { asParsed, workedOut };
+
+// The loop of all diff parser benchmarks. parse() leaves the highlights of a big diff until a line
+// is read, which nothing here does, so they have to be asked for to be part of the time.
+void timeDiffParse(benchmark::State& state, const std::string& text, Highlights highlights) {
+    kelvane::GitDiffParser parser;
+    for (auto _ : state) {
+        auto result = parser.parse(text);
+        if (highlights == Highlights::workedOut) kelvane::GitDiffParser::workOutHighlights(result);
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    // Counted on a parse of its own: keeping a result from the loop would hold it in memory while
+    // the next one is built.
+    const auto hunks = parser.parse(text);
+    state.counters["hunks"] = static_cast<double>(hunks.size());
+    if (highlights == Highlights::workedOut) {
+        state.counters["highlights"] = static_cast<double>(highlightedSegments(hunks));
+    }
+}
+
+void BM_ParseDiff(benchmark::State& state) {
+    timeDiffParse(state, diffRepository().output, Highlights::asParsed);
+}
+
 void BM_ParseDiffWithHighlights(benchmark::State& state) {
-    auto& input = diffRepository();
-    kelvane::GitDiffParser parser;
-    std::size_t hunks = 0;
-    for (auto _ : state) {
-        auto result = parser.parse(input.output);
-        hunks = result.size();
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.output.size()));
-    state.counters["hunks"] = static_cast<double>(hunks);
+    timeDiffParse(state, diffRepository().output, Highlights::workedOut);
 }
 
 void BM_GitPrintsStatus(benchmark::State& state) {
@@ -203,29 +236,26 @@
 }
 
 void BM_ParseHunkOf20000Lines(benchmark::State& state) {
-    std::string text = hugeHunk(10000);
-    kelvane::GitDiffParser parser;
-    for (auto _ : state) benchmark::DoNotOptimize(parser.parse(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    timeDiffParse(state, hugeHunk(10000), Highlights::workedOut);
 }
 
 void BM_ParseLinePairOf100KB(benchmark::State& state) {
-    std::string text = longLines(state.range(0) != 0);
-    kelvane::GitDiffParser parser;
-    for (auto _ : state) benchmark::DoNotOptimize(parser.parse(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    timeDiffParse(state, longLines(state.range(0) != 0), Highlights::workedOut);
     state.SetLabel(state.range(0) ? "one word changed" : "unrelated lines");
 }
 
 }  // namespace
 
-// Wall-clock time, because git works in a child process whose processor time the default measure
-// would not count. The parsers run in this process and keep that default.
+// Wall-clock time, because git works in a child process and the highlights are worked out on
+// several threads, whose processor time the default measure would not count. BM_ParseDiff uses it
+// too, so that it can be compared with BM_ParseDiffWithHighlights. The status parser keeps the
+// default.
 BENCHMARK(BM_GitPrintsDiff)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_ParseDiffWithHighlights)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseDiffWithHighlights)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GitPrintsStatus)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ParseStatus)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseHunkOf20000Lines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseLinePairOf100KB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseHunkOf20000Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseLinePairOf100KB)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
